The large-file test of extraction appends to a single text: 5 GiB long, ending in the end-of-file mark. A text without the mark, one that the appended lines carry over 2 GiB or 4 GiB, and one whose mark sits exactly at 4 GiB are untested there. Those are places where 32-bit offsets go wrong, so please cover them too and keep today's case.

ExtractionAppendsToATextPast4GiB writes one sparse text of kFiveGiB bytes whose last four bytes are "X\r\n" and the mark 0x1a, and then runs /x on it. It checks the size of the text, its last bytes and the tag file. Both the start and the end of that append lie well past 4 GiB, and the tail always holds a mark. A fault that shows only when a write crosses a 32-bit limit, or only when there is no mark to cut, would therefore pass this test.

Two limits matter on a 32-bit host: 2 GiB for a signed offset and 4 GiB for an unsigned one. The appended lines take 12 bytes, so a text that ends five bytes short of a limit gets five of them below it and seven above. An unmarked text of 2147483643 bytes should end up at 2147483655, and one of 4294967291 bytes at 4294967303. The mark at offset 4 GiB is the sharpest marked case: the text is 4294967297 bytes long and must be cut to 4294967296, a number whose low 32 bits are all zero. If that length lost its upper half, the whole text would be gone. The right final size is 4294967308.

All of these cases take the same steps and differ only in the size and the last bytes of the text, so I prefer a parameterized test to several copies of the body. A loop inside one test would also work, but it would reuse big.txt and px.tag in one directory. With parameters, each case gets the fresh directory that ProgramTest gives every test, and a failure names its case through CaseName, which program_run.h already offers for such tables.

The present expectation, markCut plus the length of the lines, assumes a mark. Every tail starts with "X\r\n" and at most adds the mark, so I can count from the start of the tail instead: the text must end at that offset plus the length of "X\r\n" and the lines. For today's 5 GiB case this still gives 5368709131, the same as 5368709119 plus 12. For the unmarked 5 GiB text it gives 5368709132, because no byte is cut. The check of the bytes from the start of the tail onwards stays as strict as it is, and so does the check that the tag file's index moves from -1 to 0.

The present case stays as MarkedPast4GiB, but its full test name changes with the new fixture, so any filter that selects it by the old name has to be checked. The opening comment speaks of files past 4 GiB, and it should say 2 GiB once a text that only just passes that limit is covered. The files remain sparse, so the extra cases should cost little time and almost no disk space.

@@ -1,4 +1,4 @@
-// Files past 4 GiB and dates past 2038: a 32-bit host takes them as a 64-bit
+// Files past 2 GiB and dates past 2038: a 32-bit host takes them as a 64-bit
 // one does. Lower-case names, so that each run finds its files by reading
 // the directory.
 
@@ -31,22 +31,41 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+struct LargeText {
+  std::string name;
+  std::uint64_t size;
+  std::string tail;  // "X\r\n", with or without the end-of-file mark
+};
+
+class LargeTextTest : public ProgramTest,
+                      public ::testing::WithParamInterface<LargeText> {};
+
 // Only the last bytes are read for the end-of-file mark, so the text costs
 // a run no more than a small one, and no disk space.
-TEST_F(ProgramTest, ExtractionAppendsToATextPast4GiB) {
-  const std::string tail = "X\r\n\x1a";
-  writeSparseFile("big.txt", kFiveGiB, {{kFiveGiB - tail.size(), tail}});
+TEST_P(LargeTextTest, ExtractionAppends) {
+  const LargeText& text = GetParam();
+  const std::uint64_t tailStart = text.size - text.tail.size();
+  writeSparseFile("big.txt", text.size, {{tailStart, text.tail}});
   writeFileBytes("px.tag", tagFile(-1, kThreeLines));
 
   expectQuietSuccess(run({"/x", "px.tag", "BIG.TXT"}));
 
   const std::string appended = "X\r\n" + textLines(kThreeLines);
-  const std::uint64_t markCut = kFiveGiB - 1;
-  EXPECT_EQ(fileSize("big.txt"), markCut + textLines(kThreeLines).size());
-  EXPECT_EQ(readFileRange("big.txt", kFiveGiB - tail.size(), appended.size()),
-            appended);
+  EXPECT_EQ(fileSize("big.txt"), tailStart + appended.size());
+  EXPECT_EQ(readFileRange("big.txt", tailStart, appended.size()), appended);
   EXPECT_EQ(readFileBytes("px.tag"), tagFile(0, kThreeLines));
 }
+
+// Where a text crosses a limit, 5 of the 12 bytes of the lines go below it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeTextTest,
+    ::testing::Values(
+        LargeText{"MarkedPast4GiB", kFiveGiB, "X\r\n\x1a"},
+        LargeText{"MarkedAt4GiB", (std::uint64_t{4} << 30) + 1, "X\r\n\x1a"},
+        LargeText{"UnmarkedPast4GiB", kFiveGiB, "X\r\n"},
+        LargeText{"UnmarkedAcross2GiB", (std::uint64_t{2} << 30) - 5, "X\r\n"},
+        LargeText{"UnmarkedAcross4GiB", (std::uint64_t{4} << 30) - 5, "X\r\n"}),
+    CaseName{});
 
 // A restored backup or a wrong clock: every file dated 2040, the text that
 // is imported, the tag file that takes its lines and the text that an
